The weapon tests shoot with FireAt and strike with bare fists, and they check return values, health and rounds. Several things games rely on go unchecked: a reload on request, shots along the character's facing or under the crosshair, a muzzle, a melee weapon in hand, and refusals for a dead character. The shot, reload and strike signals are not checked either, though effects hang on them. Please cover these, including the refused reloads and a wall that blocks the shooter but not the view, so that a regression there fails a test.

The header comment of these tests promises to check what each shot, blow or equip request returns and what it does to health and ammunition. That leaves out a whole side of the components. ShooterManager also has Reload, FireForward, FireThrough, AimPoint and SetMuzzle, and it announces through onShot and onReload. MeleeManager announces through onStrike and takes its numbers from a melee weapon in hand. I want the tests to hold these as firmly as they hold FireAt.

The ammunition test is the natural place for the gun's signals, because its sequence already produces fired shots, refusals and reloads. Today it ends by comparing the target's health with the number of shots that fired. If onReload stopped being raised, or carried the wrong index, that comparison would still pass. So I listen from before the first attempt and compare the totals at the end.

The pistol in that test starts with 2 rounds in the clip and 3 in reserve, and five shots fire. Under the present lines the final check gives 50 health and nothing else. With the listeners, the same run must also give five announced shots and a reload list of 1, 1. The clip runs dry twice while the reserve still holds rounds, and the pistol is weapon 1.

I am careful about what onShot is expected to do for a refused attempt. Its declaration says that it carries where the shot left and ended, which suggests fired shots only, but it does not spell out the refusals. The listener therefore adds r.fired() instead of counting calls. That pins what matters for flashes and tracers, which is one announcement per round fired, without inventing a rule.

The blow test gets the same treatment. It strikes, is refused within the interval, waits and strikes again, with only the front target losing health. Summing hits from onStrike over that sequence must give 2. A refused blow has zero hits by the defaults of BlowResult, so the sum does not depend on whether refusals are announced.

Reload on request deserves its own test, because its contract differs from the automatic reload. Reload is meant to top up a clip that is only partly used, and to return false and change nothing when there is no gun, the clip is full or the reserve is empty. A sequence that only empties clips cannot show any of those refusals, so extending the existing step table would be the wrong shape for this.

I use a pistol with a clip of 3 and a reserve of 1. After one shot the state is 2 and 1, and Reload must return true and leave 3 and 0. An attempt 0.12 seconds later must report Reloading. I wait those 0.12 seconds on purpose: the fire interval is 0.1, so by then TooSoon cannot apply, and the test does not depend on which refusal is checked first.

Once the reload time has passed, the next shot leaves 2 and 0. Reload must now refuse because the reserve is empty, and it must not start a wait either. The shot after that, again past the interval, has to fire and leave 1 and 0. At the end onReload must have reported index 1 exactly once, which shows that the refused requests announced nothing.

For crosshair shots the interesting part is parallax. AimPoint follows the view ray, while the round leaves from the shooter. I check a view straight through the shooter's own back, one over its shoulder, and one from 4 m up with a 2 m wall just in front of the shooter. In all three the aim point must lie on the target, within 0.5 m of the chest, since the capsule's radius is 0.35 m.

The wall case is the one that tells a correct shot from a shortcut. From the view at z = -3, the line to the chest passes the wall at about 2.9 m, well above its top. The round starts at 1.4 m and runs almost level, so it must stop at the wall's near face, z = 1.75, and the target must keep 100 health. A version that fired along the view ray itself would wrongly score a hit here.

FireForward is simpler: without a muzzle the origin must lie aimHeight above the feet, and with a muzzle it must be the muzzle's position. I place the muzzle as a child of the shooter, 0.1 m to the side, so the forward ray still meets the target's body. The same test then looks at the sky, where there must be no hit and the end must lie at the weapon's range from the origin. I do not pin AimPoint's exact value in that case, because its description leaves some room in how the range past the shooter is measured.

The melee weapon test strikes with fists, then with a bat, then with a pistol in hand. The bat has the same reach and interval as the fists and differs only in damage, so a failure points at the choice of weapon and not at geometry. The expected losses are 10, 25 and 10, which together leave the target alive. The pistol case matters because a gun in hand must not lend its own damage to a punch.

For the dead I kill the shooter through its own Health and expect ShotOutcome::Dead and an unstruck blow, with the target unharmed. After Revive both must work at once. That second half is worth having, because it also shows that refused attempts do not use up the shot or blow interval. The target then stands at 100 minus the pistol's 15 and the fists' 10.

Several of the new tests aim at the same chest height, so a small fixture helper gives that point, and the reload lists need the vector header. The header comment has to change as well, since it would otherwise describe only returns, health and ammunition. Everything else can stay in the style that is already here, with tables of cases where only the inputs vary and plain sequences where the order of events matters.

@@ -1,8 +1,9 @@
 /*
  * Calls the weapon components directly, without going through keys or buttons, and checks what
- * each shot, blow or equip request returns and what it does to health and ammunition. FireAt
- * reports an outcome along with the ray's origin, end and hit, so a refused shot can be told from
- * a miss. The fixture's shooter carries a gun and melee component but no slots or ammunition;
+ * each shot, blow, reload or equip request returns, what it does to health and ammunition, and
+ * what shots, blows and reloads announce through their signals. Every way of firing reports an
+ * outcome along with the ray's origin, end and hit, so a refused shot can be told from a miss.
+ * The fixture's shooter carries a gun and melee component but no slots or ammunition;
  * tests that need those add them. Time advances only where a test steps it, which is what the
  * interval and reload checks depend on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CharacterTestWorld.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,10 @@
     go->transform().SetPosition(at);
     kit::AddCharacterBody(*go, {.kinematic = true});
     return go->AddComponent<kit::Health>();
+  }
+  // A point on the target's axis at chest height, well inside the straight part of its capsule.
+  static glm::vec3 Chest(const kit::Health* target) {
+    return target->transform().position() + glm::vec3(0, 1.2f, 0);
   }
   // With no equip slots or ammunition attached, the gun fires from its own weapon settings and
   // does not run dry.
@@ -148,6 +154,11 @@
   h.Step(2);
   const glm::vec3 chest = target->transform().position() + glm::vec3(0, 1.2f, 0);
 
+  int announced = 0;
+  std::vector<int> reloads;
+  gun->onShot.AddListener([&](const kit::ShotResult& r) { announced += r.fired(); });
+  gun->onReload.AddListener([&](int i) { reloads.push_back(i); });
+
   EXPECT_EQ(gun->FireAt(chest).outcome, kit::ShotOutcome::NoGun) << "unarmed";
   ASSERT_TRUE(slots->Equip(0));
   EXPECT_EQ(gun->FireAt(chest).outcome, kit::ShotOutcome::NoGun) << "a bat is no gun";
@@ -187,6 +198,122 @@
   }
   // Five shots fire, the 2 rounds in the clip plus the 3 in reserve, which leaves 50 health.
   EXPECT_FLOAT_EQ(target->currentHealth(), 100 - 10.0f * fired);
+  EXPECT_EQ(announced, fired);
+  // The clip ran dry twice with rounds still in reserve; the pistol is weapon 1.
+  EXPECT_EQ(reloads, (std::vector<int>{1, 1}));
+}
+
+// A reload on request tops up a started clip and costs the reload time. With no gun in hand, a
+// full clip or an empty reserve it is refused and changes nothing.
+TEST_F(Weapons, ReloadOnRequestTopsUpTheClip) {
+  Floor();
+  GameObject* shooter = Shooter(glm::vec3(0));
+  kit::Health* target = Target(glm::vec3(0, 0, 8));
+  auto* ammo = shooter->AddComponent<kit::AmmoManager>();
+  auto* slots = shooter->AddComponent<kit::EquipSlots>();
+  auto* gun = shooter->GetComponent<kit::ShooterManager>();
+  slots->SetWeapons({{"Bat", kit::WeaponKind::Melee, 25, 1.2f, 0.5f, 0, 0},
+                     {"Pistol", kit::WeaponKind::Gun, 10, 50, 0.1f, 3, 1}});
+  std::vector<int> reloads;
+  gun->onReload.AddListener([&](int i) { reloads.push_back(i); });
+  const auto expectRounds = [&](int clip, int reserve, const char* when) {
+    const kit::AmmoState* a = ammo->state(1);
+    ASSERT_NE(a, nullptr) << when;
+    EXPECT_EQ(a->clip, clip) << when;
+    EXPECT_EQ(a->reserve, reserve) << when;
+  };
+  h.Step(2);
+  const glm::vec3 chest = Chest(target);
+
+  EXPECT_FALSE(gun->Reload()) << "unarmed";
+  ASSERT_TRUE(slots->Equip(0));
+  EXPECT_FALSE(gun->Reload()) << "a bat has no clip";
+  ASSERT_TRUE(slots->Equip(1));
+  EXPECT_FALSE(gun->Reload()) << "full clip";
+  EXPECT_FALSE(gun->reloading());
+  expectRounds(3, 1, "refused with a full clip");
+
+  EXPECT_TRUE(gun->FireAt(chest).fired());
+  EXPECT_TRUE(gun->Reload());
+  EXPECT_TRUE(gun->reloading());
+  expectRounds(3, 0, "topped up");
+  // Past the fire interval, so only the reload can hold this shot back.
+  h.StepGameSeconds(0.12);
+  EXPECT_EQ(gun->FireAt(chest).outcome, kit::ShotOutcome::Reloading);
+  h.StepGameSeconds(gun->reloadTime);
+  EXPECT_FALSE(gun->reloading());
+  EXPECT_TRUE(gun->FireAt(chest).fired());
+
+  EXPECT_FALSE(gun->Reload()) << "empty reserve";
+  expectRounds(2, 0, "refused with an empty reserve");
+  h.StepGameSeconds(0.12);
+  EXPECT_TRUE(gun->FireAt(chest).fired()) << "a refused reload starts no wait";
+  expectRounds(1, 0, "last shot");
+  EXPECT_EQ(reloads, (std::vector<int>{1}));
+}
+
+// The view ray chooses the point, but the round leaves from the shooter and stops at whatever
+// stands in its own way.
+TEST_F(Weapons, CrosshairShotsLeaveFromTheShooter) {
+  struct Case {
+    const char* what;
+    glm::vec3 view;  // the camera's position; it looks at the target's chest
+    bool wall;
+    bool damages;
+  };
+  const Case cases[] = {
+      {"through its own back", {0, 1.3f, -3}, false, true},
+      {"over its shoulder", {0.8f, 1.8f, -3}, false, true},
+      {"over a wall in front of it", {0, 4, -3}, true, false},
+  };
+  Floor();
+  for (const Case& c : cases) {
+    GameObject* shooter = Shooter(glm::vec3(0));
+    kit::Health* target = Target(glm::vec3(0, 0, 10));
+    // 2 m high with its near face at z = 1.75; the high view passes it at nearly 3 m.
+    GameObject* wall = c.wall ? Block(glm::vec3(0, 1, 2), glm::vec3(4, 2, 0.5f)) : nullptr;
+    h.Step(2);
+    auto* gun = shooter->GetComponent<kit::ShooterManager>();
+    const glm::vec3 look = glm::normalize(Chest(target) - c.view);
+    EXPECT_LT(glm::distance(gun->AimPoint(c.view, look), Chest(target)), 0.5f) << c.what;
+    const kit::ShotResult shot = gun->FireThrough(c.view, look);
+    EXPECT_TRUE(shot.fired()) << c.what;
+    EXPECT_LT(glm::distance(shot.origin, gun->aimOrigin()), 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(target->currentHealth(), c.damages ? 100 - gun->weapon.damage : 100) << c.what;
+    if (c.wall) {
+      ASSERT_TRUE(shot.hit) << c.what;
+      EXPECT_NEAR(shot.hit->point.z, 1.75f, 0.05f) << c.what;
+    }
+    DestroyImmediate(shooter);
+    DestroyImmediate(&target->gameObject());
+    if (wall) DestroyImmediate(wall);
+  }
+}
+
+TEST_F(Weapons, ForwardShotsLeaveFromChestOrMuzzle) {
+  Floor();
+  GameObject* shooter = Shooter(glm::vec3(0));
+  kit::Health* target = Target(glm::vec3(0, 0, 10));
+  h.Step(2);
+  auto* gun = shooter->GetComponent<kit::ShooterManager>();
+  kit::ShotResult shot = gun->FireForward();
+  EXPECT_EQ(shot.damaged, target);
+  EXPECT_NEAR(shot.origin.y, shooter->transform().position().y + gun->aimHeight, 1e-3f);
+
+  GameObject* muzzle = GameObject::Create("Muzzle", &shooter->transform());
+  muzzle->transform().SetLocalPosition(glm::vec3(0.1f, 1.3f, 0.6f));
+  gun->SetMuzzle(&muzzle->transform());
+  h.StepGameSeconds(gun->weapon.fireInterval + 0.02);
+  shot = gun->FireForward();
+  EXPECT_EQ(shot.damaged, target);
+  EXPECT_LT(glm::distance(shot.origin, muzzle->transform().position()), 1e-3f);
+
+  // Into the sky: nothing is hit and the round flies its whole range.
+  h.StepGameSeconds(gun->weapon.fireInterval + 0.02);
+  shot = gun->FireThrough(glm::vec3(0, 2, -3), glm::normalize(glm::vec3(0, 1, 1)));
+  EXPECT_TRUE(shot.fired());
+  EXPECT_FALSE(shot.hit);
+  EXPECT_NEAR(glm::distance(shot.origin, shot.end), gun->weapon.range, 0.01f);
 }
 
 TEST_F(Weapons, BlowsHitWhatIsInFrontOnce) {
@@ -203,6 +330,8 @@
   hitBox->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
   h.Step(2);
   auto* melee = striker->GetComponent<kit::MeleeManager>();
+  int announcedHits = 0;
+  melee->onStrike.AddListener([&](const kit::BlowResult& r) { announcedHits += r.hits; });
   const kit::BlowResult blow = melee->Strike();
   EXPECT_TRUE(blow.struck);
   EXPECT_EQ(blow.hits, 1);
@@ -216,6 +345,53 @@
   h.StepGameSeconds(melee->fists.fireInterval + 0.02);
   EXPECT_TRUE(melee->Strike().struck);
   EXPECT_FLOAT_EQ(front->currentHealth(), 100 - 2 * melee->fists.damage);
+  EXPECT_EQ(announcedHits, 2);
+}
+
+// A melee weapon in hand replaces the fists; a gun in hand does not.
+TEST_F(Weapons, BlowsUseTheMeleeWeaponInHand) {
+  Floor();
+  GameObject* striker = Shooter(glm::vec3(0));
+  kit::Health* target = Target(glm::vec3(0, 0, 1.1f));
+  auto* slots = striker->AddComponent<kit::EquipSlots>();
+  auto* melee = striker->GetComponent<kit::MeleeManager>();
+  // The bat has the reach and interval of the fists, so only the damage tells them apart.
+  slots->SetWeapons({{"Bat", kit::WeaponKind::Melee, 25, 1.0f, 0.5f, 0, 0},
+                     {"Pistol", kit::WeaponKind::Gun, 40, 50, 0.1f, 2, 3}});
+  h.Step(2);
+  struct Case {
+    int index;
+    float damage;
+  };
+  for (const Case c : {Case{kit::EquipSlots::kUnarmed, 10}, Case{0, 25}, Case{1, 10}}) {
+    if (c.index != kit::EquipSlots::kUnarmed) {
+      ASSERT_TRUE(slots->Equip(c.index));
+    }
+    const float before = target->currentHealth();
+    EXPECT_EQ(melee->Strike().hits, 1) << "weapon " << c.index;
+    EXPECT_FLOAT_EQ(before - target->currentHealth(), c.damage) << "weapon " << c.index;
+    h.StepGameSeconds(melee->fists.fireInterval + 0.02);
+  }
+}
+
+TEST_F(Weapons, TheDeadNeitherShootNorStrike) {
+  Floor();
+  GameObject* shooter = Shooter(glm::vec3(0));
+  kit::Health* target = Target(glm::vec3(0, 0, 1.1f));
+  h.Step(2);
+  auto* gun = shooter->GetComponent<kit::ShooterManager>();
+  auto* melee = shooter->GetComponent<kit::MeleeManager>();
+  auto* self = shooter->GetComponent<kit::Health>();
+  self->TakeDamage(self->currentHealth());
+  ASSERT_TRUE(self->isDead());
+  EXPECT_EQ(gun->FireAt(Chest(target)).outcome, kit::ShotOutcome::Dead);
+  EXPECT_FALSE(melee->Strike().struck);
+  EXPECT_FLOAT_EQ(target->currentHealth(), 100);
+  // No time passes here: the refused attempts must not have started an interval.
+  self->Revive();
+  EXPECT_TRUE(gun->FireAt(Chest(target)).fired());
+  EXPECT_TRUE(melee->Strike().struck);
+  EXPECT_FLOAT_EQ(target->currentHealth(), 100 - gun->weapon.damage - melee->fists.damage);
 }
 
 TEST_F(Weapons, LockedItemSlotsDoNotEquip) {
